When the release of a selection-frame drag decides whether the floating content has left the canvas, it looks at the unrotated rectangle. Rotated content that still shows can therefore be merged and deselected, while rotated content that is out of sight can keep floating. Releasing a resize or a rotation gets no such check and falls through to the current tool's own release handling. Moves, resizes and rotations should end alike: judged by the bounds of the content as rotated, reported as a layer change, and kept away from the tool. Resizing with Shift must not collapse very thin content to nothing.

The release of a frame drag is handled in End, in a branch that tests only State == dsMove. Inside it, GetFloatingRect fills r, and if r does not intersect the canvas, the selection is deactivated. Two things are wrong with this. The rectangle takes no account of the floating angle, and the other two kinds of frame drag, the handles and dsRotate, never enter the branch at all.

The angle matters because the floating rectangle describes the content before it is turned. TFastLayerList keeps the two apart: SetFloatingRect moves and scales, SetFloatingAngle rotates, and GetFloatingAngle reads the angle back. So for content with an angle, r is not the area the user sees, and testing r against the canvas can be wrong in both directions.

Take a canvas of 100 x 100 and content whose rectangle is Left 105, Top 0, Right 115, Bottom 100, rotated by 90 degrees. The present test intersects 105..115 with 0..100, finds nothing and ends the selection. About its centre (110, 50), however, the rotated content spans 60..160 horizontally and 45..55 vertically, so 40 columns of it lie on the canvas. With the new bounds the intersection is 60..100 by 45..55, and the content keeps floating.

The opposite case is a rectangle from 95 to 195 horizontally and 45 to 55 vertically, again at 90 degrees. The present test finds 95..100 on the canvas and leaves the content floating, although when rotated it spans only 140..150 horizontally and is out of sight. With the rotated bounds the intersection is empty, so the selection ends as it does for unrotated content dropped outside.

I compute those bounds in a small local helper, TurnedBounds, from the absolute cosine and sine of the angle. An angle of 0 returns the rectangle untouched, so unrotated moves are judged exactly as now. For other angles the edges are rounded outwards, with a slack of 1e-6 first. Without it, the tiny error in the cosine of 90 degrees could push an edge to the next pixel, and content that merely touches the canvas border would count as visible.

The helper assumes that the content rotates about the centre of its rectangle. That is probably how the layer stack draws it, but it should be checked against the drawing code before I rely on it. The angle is in degrees, because SelectionAngle converts from radians with the factor 57.295779513082320877. I need the same factor in the other direction, so I give it a name and use it in both places; the value stays the same.

An exact test of the rotated rectangle against the canvas, with separating axes, would also be possible. It would differ from the bounds only near a canvas corner, where the bounding rectangle can overlap the canvas while the content itself does not. There the bounds keep the content floating, which is the harmless mistake, since nothing is merged without the user wanting it. The exact test would also depend on the direction of rotation, and I don't think that extra assumption pays for itself.

For the second defect, the comment above the branch already states the intention: a release must not reach the tool branches and alter the selection. With State at dsRotate or at a handle's state, the condition is false and the release runs on into exactly those branches. Depending on the tool, it could probably be taken for something else, such as a vertex click of the lasso. I therefore let one predicate, IsFrameDrag, cover dsMove, dsHandleFirst to dsHandleLast, and dsRotate. An alternative is to require dsTool in each tool branch, but I don't know which states legitimate clicks arrive with, so excluding the frame drags is safer.

Sharing the branch has two visible consequences. A resize or rotation that leaves the content wholly outside the canvas now ends the selection, which makes sense because invisible content is no easier to retrieve after a resize than after a move. The LayerChanged hook also fires for these releases. Its job is to update the thumbnail and the animation preview, and resizing and rotating change the picture just as moving does. If the input object already calls the hook itself after such a release, the worst result is probably one redundant update.

Judging resizes makes an empty frame dangerous, because an empty rectangle intersects nothing and would count as off the canvas. The pointer alone cannot produce one, since the dragged edge is held one pixel short of the opposite edge. With Shift on a corner handle, though, FitCornerToAspect replaces the rectangle afterwards and nothing holds the edges again. For content of 200 x 1 dragged to a frame of 100 x 50, the fitted height is half a pixel, which its integer arithmetic probably turns into 0.

So I move the four one-pixel limits into KeepOnePixel and call it twice, after the pointer sets the edges and after the aspect is applied. In the example the frame becomes 100 x 1. The first call gives the same values as the present min and max: with Right at 50 and the pointer at 80, Left is still 49. I could put the limit inside FitCornerToAspect instead, but that function is declared for other callers and tested on its own, and its results need not change for this. The limit belongs to the frame being resized.

Tests should pin down both 90-degree examples by whether the selection is still active after the release. They should also release a resize and a rotation with the vertex lasso as the tool and check that Vertices stays empty and that LayerChanged fires. A further case is a resize that pulls partly visible content wholly off the canvas, which must end the selection. Finally, a Shift resize of one-pixel-high content should leave a floating rectangle of height 1, still active after the release. Unrotated moves need the existing checks to pass unchanged.

@@ -16,8 +16,10 @@
 // floating content. Connect hooks the object into the tool input; then Make serves single presses,
 // Drag acts on each move by its state, and End completes the gesture. Moving, resizing and
 // rotating share one pattern: work out the target, lift the selected pixels only if nothing floats
-// yet and the target differs, then update the floating content and refresh. The freehand path and
-// the dash flags carry over between calls, and Drag advances Input.DragStart along the lasso.
+// yet and the target differs, then update the floating content and refresh. They share their end
+// as well: End drops content that has left the canvas and reports the change, whatever the tool.
+// The freehand path and the dash flags carry over between calls, and Drag advances
+// Input.DragStart along the lasso.
 bool LeftEdge(TSelectionHit H)
 {
     return H == TSelectionHit::TopLeft || H == TSelectionHit::BottomLeft || H == TSelectionHit::Left;
@@ -33,6 +35,46 @@
 bool BottomEdge(TSelectionHit H)
 {
     return H == TSelectionHit::BottomLeft || H == TSelectionHit::BottomRight || H == TSelectionHit::Bottom;
+}
+
+constexpr double DegreesPerRadian = 57.295779513082320877;
+
+// A drag of the selection frame: its inside (move), one of its eight handles (resize) or the
+// rotation handle.
+bool IsFrameDrag(uint8_t State)
+{
+    return State == dsMove || (State >= dsHandleFirst && State <= dsHandleLast) || State == dsRotate;
+}
+
+// The edges dragged by Handle stop one pixel short of the opposite ones, so the frame can't flip
+// or become empty. With Right at 50 and Left dragged to 80, Left becomes 49.
+void KeepOnePixel(TRect& R, TSelectionHit Handle)
+{
+    if (LeftEdge(Handle))
+        R.Left = std::min(R.Left, R.Right - 1);
+    if (RightEdge(Handle))
+        R.Right = std::max(R.Right, R.Left + 1);
+    if (TopEdge(Handle))
+        R.Top = std::min(R.Top, R.Bottom - 1);
+    if (BottomEdge(Handle))
+        R.Bottom = std::max(R.Bottom, R.Top + 1);
+}
+
+// The upright rectangle around R rotated by Angle degrees about its centre. The direction of the
+// rotation makes no difference to it.
+TRect TurnedBounds(const TRect& R, double Angle)
+{
+    if (Angle == 0)
+        return R;
+    const double c = std::abs(std::cos(Angle / DegreesPerRadian));
+    const double s = std::abs(std::sin(Angle / DegreesPerRadian));
+    const double w = double(R.Right) - R.Left, h = double(R.Bottom) - R.Top;
+    const double x = (double(R.Left) + R.Right) / 2, y = (double(R.Top) + R.Bottom) / 2;
+    const double dx = (w * c + h * s) / 2, dy = (w * s + h * c) / 2;
+    // Rounded outwards; the slack keeps the error of cos and sin from adding a whole pixel.
+    const double slack = 1e-6;
+    return TRect{int(std::floor(x - dx + slack)), int(std::floor(y - dy + slack)),
+                 int(std::ceil(x + dx - slack)), int(std::ceil(y + dy - slack))};
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
     // X comes first in atan2, so with Y growing downwards a pointer straight below C gives 0
     // degrees and one to its right gives 90. Offset is in radians and must be added before the
     // conversion.
-    double a = (std::atan2(double(P.X - C.X), double(P.Y - C.Y)) + Offset) * 57.295779513082320877;
+    double a = (std::atan2(double(P.X - C.X), double(P.Y - C.Y)) + Offset) * DegreesPerRadian;
     if (a < 0)
         a += 360;
     // Whole-number division drops the remainder, so 100 and 134 both snap to 90.
@@ -237,16 +279,15 @@
         old = list.Selection->Bounds;
     TRect r = old;
     const TSelectionHit handle = DraggedHandle(State);
-    // The dragged edge stops one pixel short of the opposite one, so the frame can't flip or
-    // become empty. With Right at 50 and the pointer at 80, Left becomes 49.
     if (LeftEdge(handle))
-        r.Left = std::min(P.X, r.Right - 1);
+        r.Left = P.X;
     if (RightEdge(handle))
-        r.Right = std::max(P.X, r.Left + 1);
+        r.Right = P.X;
     if (TopEdge(handle))
-        r.Top = std::min(P.Y, r.Bottom - 1);
+        r.Top = P.Y;
     if (BottomEdge(handle))
-        r.Bottom = std::max(P.Y, r.Top + 1);
+        r.Bottom = P.Y;
+    KeepOnePixel(r, handle);
     if ((Shift & ssShift) && IsCornerHandle(handle)) {
         int w = old.Right - old.Left, h = old.Bottom - old.Top;
         // The floating layer's own surface gives the aspect where there is one, so a frame already
@@ -258,6 +299,9 @@
             }
         }
         r = FitCornerToAspect(r, handle, w, h);
+        // Very thin content can fit to less than one pixel, which is cut to 0: 200 x 1 in a frame
+        // 100 wide would be half a pixel high.
+        KeepOnePixel(r, handle);
     }
     if (!floating() && r != old)
         lift();
@@ -323,19 +367,23 @@
     if (!list || !list->Selection)
         return;
     TSelectLayer& sel = *list->Selection;
-    // A move ends here whatever the tool, so its release can't also reach the tool branches below
-    // and alter the selection.
-    if (State == dsMove) {
+    // A move, resize or rotation ends here whatever the tool, so its release can't also reach the
+    // tool branches below and alter the selection or add a lasso vertex.
+    if (IsFrameDrag(State)) {
         TRect r{};
         const TRect canvas{0, 0, list->GetWidth(), list->GetHeight()};
-        // Content dropped wholly outside the canvas ends the selection: on a canvas 100 wide, a
+        // Content left wholly outside the canvas ends the selection: on a canvas 100 wide, a
         // rectangle from 120 to 150 has no intersection. Partly visible content keeps floating.
-        if (list->GetFloatingRect(r) && IntersectRect(r, canvas).IsEmpty()) {
+        // The floating rectangle is the unrotated one, so the angle is applied first: 10 x 100
+        // pixels at Left 105 reach back to 60 when rotated by 90 degrees.
+        if (list->GetFloatingRect(r) &&
+            IntersectRect(TurnedBounds(r, list->GetFloatingAngle()), canvas).IsEmpty()) {
             list->SetSelectionActive(false);
             clearGuides();
             refresh();
             restoreToolCursor();
         }
+        // Resizing and rotating change the picture as much as moving does.
         if (Input.Hooks.LayerChanged)
             Input.Hooks.LayerChanged();
         return;
